The search benchmark compares the engine with grep and rg, but the by-hand side throws its output away and never looks at how the program ended. A failed grep still gets a time, and nobody can tell whether both sides found the same files. The engine also has no NIO search to set beside the NIO grep, and searches of one day or one month are missing on both sides. Make the comparisons answer matching questions, report how many files each side found, and show a by-hand run that fails as an error. Existing benchmark names should stay.

The purpose of this benchmark is a side-by-side comparison, and such a comparison only means something when both sides do the same work. At present the by-hand half goes through RunQuietly, which opens /dev/null as the child's standard output, waits for the child, and returns true as soon as posix_spawnp has succeeded. The status filled in by waitpid is never examined. What comes out is a time and no evidence of what the program did in that time.

The first consequence is that a failure looks like a result. Suppose grep starts but ends with exit code 2 because a folder cannot be read. RunQuietly returns true, the loop continues, and BM_GrepL prints milliseconds as though the search had worked. Only a program that cannot be started leads to SkipWithError today.

The second consequence is subtler. GNU grep probably recognises /dev/null as its output in the versions in common use, and may then stop the whole search at the first match, since nobody reads the list. That would make the by-hand time a measure of finding one file, while the comment in BM_GrepL assumes that the non-matching files are read to their end. I have not checked which grep version runs the benchmark, but giving the program a real reader removes the doubt for any version.

So I replace RunQuietly with RunListing, which connects standard output to a pipe and counts the newline characters it reads. With -l, both grep and rg write one file name per line, so the line count is the file count. Redirecting to a temporary file would also work, but it would add writes to storage in the middle of the cold passes. Capturing the names would cost memory for text that nothing uses. A count is enough to put next to the engine's "found".

The order of operations around the pipe matters. The parent closes the write end right after the spawn, otherwise its read would never see the end of the stream. It then reads until read returns 0 or an error, closes the read end, and only then calls waitpid. Waiting first could deadlock, because a child with a long list blocks once the pipe is full. Both ends are created with O_CLOEXEC, and posix_spawn_file_actions_adddup2 gives the child its standard output without leaking the other descriptors.

The exit code needs a careful reading, since 1 is not a failure. Both programs end with 0 when something matched and with 1 when nothing did, so I accept both, and a listing with 0 files is a valid answer. That case is realistic for the new one-day search, because a single day may have no NIO protocol. Any higher code, an end by a signal, or an unreadable pipe fills Listing::problem.

Two inputs show the difference. If grep writes three file names and ends with 0, the present code yields only a time, while the new code also sets the "found" counter to 3. If grep ends with 2, the present code still yields a time, while the new code skips the benchmark with the message "grep ended with exit code 2". A missing grep keeps its text "grep cannot be started", but for the one-key benchmark the message now names the program instead of saying "the search program cannot be started".

The by-hand loops in BM_GrepL, BM_ListFilesWithOneKey and BM_GrepOneComponent are nearly the same, so I give them one shared loop, TimeByHand. It returns false after an error, which lets BM_GrepL leave out its "files" counter in that case, as its early return does now. The engine gets the matching TimeEngine, which sets "found" and hands back the last outcome so that BM_SearchAllDates can still fill its byte counters.

Sharing the loops raises a question about StartPass. It reads state.range(0) itself, but the one-component benchmarks are registered without an argument, so calling it there would read an argument that does not exist. I considered registering them with the cold argument, but that would change their names in the output and break comparison with earlier results. Passing a bool into StartPass is the smaller change. The benchmarks that have the argument evaluate it through Cold(state), and the others pass false.

Next comes the missing counterpart. BM_GrepL asks for NIO protocols, while the only engine search over the whole archive keeps IO and NIO alike. BM_SearchNio runs the engine with ResultFilter::OnlyNio and takes the same cold argument, so the two rows can be read together. It reports the byte counters as BM_SearchAllDates does, which should show whether the filter changes how much is read.

The one-day and one-month pairs are there because the date selection is where the folder layout should help the engine most. A fair opponent is a user who hands grep the right folders, not one who greps the entire archive. For one day that is ArchiveDir() plus DayFolderName, and for one month it is every day folder of that year whose name starts with the month. The engine uses DateMode::OneDay, or a DateWindow from the first to the last day of the month.

The day must have protocols, and I do not want to fix a date that depends on the generator's options. MiddleDay therefore takes the candidate halfway through the list and reads the date from its day folder with DayFolderDate. If that folder is 2024/0315, the day search covers 2024/0315/, and the month search covers 1 to 31 March 2024, with grep given the folders of 2024 that begin with 03. The value is static and computed before the timed loop, so it does not enter the measurement.

I do not turn a difference between the two "found" numbers into an error. The pattern ^Result=[1-9] knows nothing about sections, so grep also lists a file where such a line stands outside BASIC, and the engine judges only the BASIC value. The counts may legitimately differ a little, and a large gap is what a person should notice. I say this in a comment next to the pattern.

There is no unit test for a benchmark program, so the check is a run of it. The by-hand rows should all carry "found", and the two one-component rows should be close to each other. A one-day search should find no more than the one-month search on the same side, because its folder is one of the month's. Pointing RunListing at a folder that does not exist should give a skipped benchmark with the exit code in its message. The existing names, including their cold suffixes, must come out unchanged.

@@ -2,7 +2,10 @@
 // side by side in one run with what a user would do by hand (grep -l over the same files, or
 // rg -l where it is installed) and with the input limit (reading every byte of every file).
 // The counters show how many bytes each reads. The archive is written once into the temporary
-// folder and reused by later runs. Also the summary of a file whose "[" line has no end.
+// folder and reused by later runs. The engine and the programs run by hand are asked matching
+// questions (every protocol, NIO, one component, one day, one month), and both report how many
+// files they found ("found"), so that a time never stands there without its answer.
+// Also the summary of a file whose "[" line has no end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include "archive_generator.h"
 #include "selection/archive_search.h"
 #include "selection/basic_summary.h"
+#include "selection/calendar_day.h"
 #include "selection/candidates.h"
 
 extern char** environ;
@@ -60,6 +66,31 @@
     return criteria;
 }
 
+// The day of the protocol halfway through the archive: a day that certainly has protocols,
+// whatever options the archive was written with.
+const scopra::CalendarDay& MiddleDay() {
+    static const scopra::CalendarDay day = [] {
+        const std::vector<std::string> candidates = scopra::CollectCandidates(AllDates());
+        const fs::path protocol = candidates.at(candidates.size() / 2);
+        const fs::path dayFolder = protocol.parent_path().parent_path();
+        return scopra::DayFolderDate(dayFolder.string()).value();
+    }();
+    return day;
+}
+
+// The day folders of the month of MiddleDay(), as a user would give them to grep.
+std::vector<std::string> MiddleMonthFolders() {
+    const std::string dayName = scopra::DayFolderName(MiddleDay());  // "yyyy/mmdd/"
+    const std::string yearFolder = ArchiveDir() + dayName.substr(0, 5);
+    const std::string month = dayName.substr(5, 2);
+    std::vector<std::string> folders;
+    for (const std::string& name : scopra::ListEntries(yearFolder, scopra::EntryKind::Folders)) {
+        if (name.starts_with(month))
+            folders.push_back(yearFolder + name);
+    }
+    return folders;
+}
+
 size_t ArchiveBytes() {
     static const size_t bytes = [] {
         size_t total = 0;
@@ -82,10 +113,15 @@
     }
 }
 
-// Before a timed pass: with the argument 1 ("cold") the archive leaves the page cache first,
-// outside the timing.
-void StartPass(benchmark::State& state) {
-    if (state.range(0) != 0) {
+// The argument "cold" of the benchmarks that are registered with it.
+bool Cold(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Before a timed pass: when `cold`, the archive leaves the page cache first, outside the
+// timing.
+void StartPass(benchmark::State& state, bool cold) {
+    if (cold) {
         state.PauseTiming();
         DropArchiveFromCache();
         state.ResumeTiming();
@@ -99,18 +135,24 @@
         static_cast<double>(bytesRead) / static_cast<double>(ArchiveBytes());
 }
 
+// The timed loop of a search by the engine. Sets "found" and gives the last pass's outcome.
+scopra::SearchOutcome TimeEngine(benchmark::State& state, const scopra::SearchCriteria& criteria,
+                                 bool cold) {
+    scopra::SearchOutcome outcome;
+    for (auto _ : state) {
+        StartPass(state, cold);
+        outcome = scopra::SearchArchive(criteria);
+        benchmark::DoNotOptimize(outcome.found.data());
+    }
+    state.counters["found"] = static_cast<double>(outcome.found.size());
+    return outcome;
+}
+
 // The engine: walk, BASIC of every candidate, filters (all dates, every result). With the
 // argument 1 every pass starts with the files' contents out of the page cache.
 void BM_SearchAllDates(benchmark::State& state) {
-    const scopra::SearchCriteria criteria = AllDates();
-    scopra::SearchOutcome outcome;
-    for (auto _ : state) {
-        StartPass(state);
-        outcome = scopra::SearchArchive(criteria);
-        benchmark::DoNotOptimize(outcome.found.data());
-    }
+    const scopra::SearchOutcome outcome = TimeEngine(state, AllDates(), Cold(state));
     SetBytesCounters(state, outcome.read, outcome.bytesRead);
-    state.counters["found"] = static_cast<double>(outcome.found.size());
 }
 BENCHMARK(BM_SearchAllDates)
     ->Arg(0)
@@ -132,23 +174,70 @@
 }
 BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs a program (found on PATH, no shell) with its output thrown away; false when it cannot
-// be started.
-bool RunQuietly(std::vector<std::string> args) {
+// What a program run by hand listed, one file per line.
+struct Listing {
+    size_t files = 0;
+    std::string problem;  // why the listing cannot be used; empty when it can
+};
+
+// Runs a program (found on PATH, no shell) and counts the lines it writes. They go through a
+// pipe, because grep may end its whole search at the first match when its output is /dev/null.
+// grep and rg end with 0 when something matched and with 1 when nothing did; any other end is
+// a problem.
+Listing RunListing(std::vector<std::string> args) {
+    Listing listing;
+    const std::string program = args.front();
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        listing.problem = "no pipe for the output of " + program;
+        return listing;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-        return false;
+    // The program holds the only write end from here on, so its end is the end of the output.
+    ::close(ends[1]);
+    if (!started) {
+        ::close(ends[0]);
+        listing.problem = program + " cannot be started";
+        return listing;
+    }
+    std::array<char, 16 * 1024> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        listing.files +=
+            static_cast<size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    ::close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        listing.problem = program + " did not end by itself";
+    else if (WEXITSTATUS(status) > 1)
+        listing.problem = program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (got < 0)
+        listing.problem = "the output of " + program + " cannot be read";
+    return listing;
+}
+
+// The timed loop of a search by hand. Sets "found" to the number of files the last pass listed;
+// false when a pass gave no usable listing (the benchmark is then skipped with the reason).
+bool TimeByHand(benchmark::State& state, const std::vector<std::string>& args, bool cold) {
+    Listing listing;
+    for (auto _ : state) {
+        StartPass(state, cold);
+        listing = RunListing(args);
+        if (!listing.problem.empty()) {
+            state.SkipWithError(listing.problem.c_str());
+            return false;
+        }
+    }
+    state.counters["found"] = static_cast<double>(listing.files);
     return true;
 }
 
@@ -156,16 +245,39 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The engine's search for the NIO protocols of the given dates.
+scopra::SearchCriteria NioOf(const scopra::DateSelection& dates) {
+    scopra::SearchCriteria criteria = AllDates();
+    criteria.dates = dates;
+    criteria.result = scopra::ResultFilter::OnlyNio;
+    return criteria;
+}
+
+// The same question by hand, over the given folders. grep knows no sections: a file with such
+// a line outside BASIC is listed too, so its "found" may be above the engine's.
+std::vector<std::string> GrepNioIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> args = {"grep", "-rlE", "--include=*.txt", "^Result=[1-9]"};
+    args.insert(args.end(), folders.begin(), folders.end());
+    return args;
+}
+
+// The engine's counterpart of BM_GrepL: the NIO protocols of all dates.
+void BM_SearchNio(benchmark::State& state) {
+    const scopra::SearchOutcome outcome =
+        TimeEngine(state, NioOf(scopra::DateSelection{}), Cold(state));
+    SetBytesCounters(state, outcome.read, outcome.bytesRead);
+}
+BENCHMARK(BM_SearchNio)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // By hand: grep -rl for NIO protocols over the same archive (the program, no shell).
 void BM_GrepL(benchmark::State& state) {
-    const std::string dir = ArchiveDir();
-    for (auto _ : state) {
-        StartPass(state);
-        if (!RunQuietly({"grep", "-rlE", "--include=*.txt", "^Result=[1-9]", dir})) {
-            state.SkipWithError("grep cannot be started");
-            return;
-        }
-    }
+    if (!TimeByHand(state, GrepNioIn({ArchiveDir()}), Cold(state)))
+        return;
     // grep -l stops reading a file at its first match; NIO files match in BASIC, the others
     // are read to their end.
     state.counters["files"] = static_cast<double>(scopra::CollectCandidates(AllDates()).size());
@@ -177,16 +289,12 @@
 void BM_ListFilesWithOneKey(benchmark::State& state) {
     static const bool ripgrep = OnPath("rg");
     state.SetLabel(ripgrep ? "rg -l" : "grep -rl (no rg)");
-    const std::string dir = ArchiveDir();
-    for (auto _ : state) {
-        StartPass(state);
-        const bool ran = ripgrep ? RunQuietly({"rg", "-l", "--glob", "*.txt", "Time=", dir})
-                                 : RunQuietly({"grep", "-rl", "--include=*.txt", "Time=", dir});
-        if (!ran) {
-            state.SkipWithError("the search program cannot be started");
-            return;
-        }
-    }
+    std::vector<std::string> args;
+    if (ripgrep)
+        args = {"rg", "-l", "--glob", "*.txt", "Time=", ArchiveDir()};
+    else
+        args = {"grep", "-rl", "--include=*.txt", "Time=", ArchiveDir()};
+    TimeByHand(state, args, Cold(state));
 }
 BENCHMARK(BM_ListFilesWithOneKey)
     ->Arg(0)
@@ -201,26 +309,49 @@
 void BM_SearchOneComponent(benchmark::State& state) {
     scopra::SearchCriteria criteria = AllDates();
     criteria.componentPattern = kComponent;
-    scopra::SearchOutcome outcome;
-    for (auto _ : state) {
-        outcome = scopra::SearchArchive(criteria);
-        benchmark::DoNotOptimize(outcome.found.data());
-    }
-    state.counters["found"] = static_cast<double>(outcome.found.size());
+    TimeEngine(state, criteria, false);
 }
 BENCHMARK(BM_SearchOneComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GrepOneComponent(benchmark::State& state) {
-    const std::string dir = ArchiveDir();
-    for (auto _ : state) {
-        if (!RunQuietly(
-                {"grep", "-rl", "--include=*.txt", std::string("Component=") + kComponent, dir})) {
-            state.SkipWithError("grep cannot be started");
-            return;
-        }
-    }
+    TimeByHand(state,
+               {"grep", "-rl", "--include=*.txt", std::string("Component=") + kComponent,
+                ArchiveDir()},
+               false);
 }
 BENCHMARK(BM_GrepOneComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The NIO protocols of one day: by hand, grep is given that day's folder. A day may have no
+// NIO protocol; "found" is then 0.
+void BM_SearchNioOfOneDay(benchmark::State& state) {
+    scopra::DateSelection dates;
+    dates.mode = scopra::DateMode::OneDay;
+    dates.first = MiddleDay();
+    TimeEngine(state, NioOf(dates), false);
+}
+BENCHMARK(BM_SearchNioOfOneDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GrepNioOfOneDay(benchmark::State& state) {
+    const std::string folder = ArchiveDir() + scopra::DayFolderName(MiddleDay());
+    TimeByHand(state, GrepNioIn({folder}), false);
+}
+BENCHMARK(BM_GrepNioOfOneDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The NIO protocols of the month around that day: by hand, grep is given the month's folders.
+void BM_SearchNioOfOneMonth(benchmark::State& state) {
+    const scopra::CalendarDay& day = MiddleDay();
+    scopra::DateSelection dates;
+    dates.mode = scopra::DateMode::DateWindow;
+    dates.first = {day.year, day.month, 1};
+    dates.last = {day.year, day.month, scopra::DaysInMonth(day.year, day.month)};
+    TimeEngine(state, NioOf(dates), false);
+}
+BENCHMARK(BM_SearchNioOfOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GrepNioOfOneMonth(benchmark::State& state) {
+    TimeByHand(state, GrepNioIn(MiddleMonthFolders()), false);
+}
+BENCHMARK(BM_GrepNioOfOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A file whose line starting with "[" has no end (100 MB, sparse): the summary stops at its
 // read limit, side by side with reading that many bytes.
@@ -263,7 +394,7 @@
     size_t bytes = 0;
     size_t files = 0;
     for (auto _ : state) {
-        StartPass(state);
+        StartPass(state, Cold(state));
         bytes = 0;
         const std::vector<std::string> candidates = scopra::CollectCandidates(criteria);
         files = candidates.size();
